Submissions made through `VulkanFrameBackend::submit` can only use binary semaphores today. Every semaphore the caller passes gets the value 0, and the caller may not chain a `VkTimelineSemaphoreSubmitInfo` of its own. A renderer therefore cannot make the GPU wait for a point on another timeline, or signal one, in the same submission that takes a serial. Callers should be able to chain that structure first in `pNext` and have its wait and signal values honoured. If it sits later in the chain, the submission should fail cleanly without using up a serial. Submissions without it must behave as before.

`submit` appends the backend's own timeline to the caller's signal semaphores and builds matching value arrays. For the caller's semaphores those arrays are filled with 0: `signalValues` starts as zeros with the serial pushed at the end, and `waitValues` is entirely zeros. This suits binary semaphores, because Vulkan ignores their values. The existing comments admit the limit, since callers should pass binary semaphores only and must not chain a timeline submit structure.

The limit matters once a caller has a timeline semaphore to coordinate with. A wait with value 0 on a timeline is satisfied immediately, because the counter can never be below 0, so the GPU would start without the intended ordering. A signal with value 0 is worse, because a timeline signal must raise the counter, so 0 is not a legal value. Even a wait on this backend's own public `timeline` for an earlier serial, for instance from another queue, cannot be expressed today.

Take serial 7, one wait semaphore meant for value 12 and one signal semaphore meant for value 40. Under the present lines the wait values are 0 and the signal values are 0 and 7, and the 12 and 40 have no legal way in. If the caller chains them anyway, its structure ends up behind the backend's structure of the same type, which Vulkan forbids. With the new lines the wait values are 12 and the signal values are 40 and 7, and the submission carries one timeline structure.

Vulkan already has a type for passing these values, so I want `submit` to read `VkTimelineSemaphoreSubmitInfo` from the caller's `pNext` chain. Extra parameters for the values would need a changed declaration and would duplicate what `VkSubmitInfo` can already carry. Using the standard structure keeps the signature as it is, and a caller writes the same code it would write for a plain `vkQueueSubmit`.

The backend still has to supply its own structure, because the signal array grows by one entry for the serial. The caller's structure is therefore merged: its values are copied into the local vectors, and `values.pNext` continues with whatever follows it. If the caller chains nothing of this type, `values.pNext` is `info.pNext` as now, and the vectors hold the same zeros and serial as now. Callers such as the one-shot command code, which submit and then retire against the returned serial, should see no difference if they chain no timeline values.

The position in the chain needs a decision. Skipping the structure is easy when it is the first one, because the backend can simply start after it. If it comes later, the preceding structure points to it, and that structure is the caller's const data. Unlinking it would mean writing through a const pointer, while copying the preceding structures would mean knowing the size of every possible type. I prefer to support the first position only and to state that rule in a comment.

A structure found later should not be passed on silently, because that would produce the forbidden duplicate and the caller's values would probably be lost. So I walk the whole chain through `VkBaseInStructure`, and if the match is not the first entry, `submit` sets `result` to `VK_ERROR_INITIALIZATION_FAILED` and returns 0. The check stands before `nextSerial++`, so no serial is consumed. A refusal by the queue itself still consumes its serial, as the comment there explains. A submission without a timeline on the backend still fails first, before the chain is read.

The counts in the caller's structure may not match its semaphore counts. Vulkan allows that when all the semaphores are binary, and it also allows a null value pointer. The copy therefore returns on a null source and takes the smaller of the two counts. Semaphores without a value keep 0, and surplus values are dropped. The serial is pushed after the copy, so it always stays paired with the backend's timeline at the end of the signals, whatever the caller supplied.

Two duties remain with the caller. It must not list the backend's own timeline among its signals, because `submit` already signals that semaphore with the new serial, and a value chosen by the caller would disturb the counting. Waiting on it is fine. The caller must also make sure that any value it waits for really gets signalled, since otherwise its serial never completes and a wait on that serial can only time out.

A test needs a device or a stubbed `vkQueueSubmit` to look at the arrays that reach the queue. It should pin down the 12 and 40 example above, a chain without timeline values that still gives zeros and the serial, and a structure that follows the timeline one and survives in the chain. It should also place the timeline structure second and check for a return of 0, `VK_ERROR_INITIALIZATION_FAILED` and an unchanged `nextSerial`. A short or null value array is worth a case too, to confirm that the serial still comes last.

@@ -5,6 +5,7 @@
  * retired callbacks. A frame goes through waitForCurrentFrame, then resetCurrentFrame, then
  * recording and a submission that signals its in-flight fence. Nothing here advances currentFrame,
  * so the caller does. Setup and teardown share null handles as the mark of what was never created.
+ * A submission may also wait on and signal the caller's own timelines, with values chained to it.
  */
 #include "renderer/VulkanFrameBackend.h"
 
@@ -50,6 +51,26 @@
     info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
     info.flags = signaled ? VK_FENCE_CREATE_SIGNALED_BIT : 0;
     return vkCreateFence(device, &info, nullptr, &fence);
+}
+
+// The timeline values a caller chained to its submission, wherever they are in the chain; null
+// when there are none.
+const VkTimelineSemaphoreSubmitInfo* findTimelineValues(const void* chain) {
+    for (const auto* entry = static_cast<const VkBaseInStructure*>(chain); entry;
+         entry = entry->pNext) {
+        if (entry->sType == VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO)
+            return reinterpret_cast<const VkTimelineSemaphoreSubmitInfo*>(entry);
+    }
+    return nullptr;
+}
+
+// Vulkan lets the values be null or fewer than the semaphores when all of those are binary.
+// Semaphores without a value keep the one already in the vector, and surplus values are dropped.
+void copyValues(const std::uint64_t* source, std::uint32_t sourceCount,
+                std::vector<std::uint64_t>& values) {
+    if (!source)
+        return;
+    std::copy_n(source, std::min<std::size_t>(sourceCount, values.size()), values.begin());
 }
 
 } // namespace
@@ -206,6 +227,14 @@
         result = VK_ERROR_INITIALIZATION_FAILED;
         return 0;
     }
+    // A caller may use timeline semaphores of its own by chaining their values, but only as the
+    // first structure: a later one could not be unlinked without writing to the caller's chain.
+    // It may wait on this backend's timeline but must not signal it.
+    const VkTimelineSemaphoreSubmitInfo* callerValues = findTimelineValues(info.pNext);
+    if (callerValues && callerValues != info.pNext) {
+        result = VK_ERROR_INITIALIZATION_FAILED;
+        return 0;
+    }
     // The serial is consumed even if the queue refuses the submission. Timeline values must only
     // rise, and gaps do no harm: if 5 is refused and 6 completes, waiting for 5 succeeds too.
     const std::uint64_t serial = nextSerial++;
@@ -213,17 +242,23 @@
                                      info.pSignalSemaphores + info.signalSemaphoreCount);
     signals.push_back(timeline);
     // Values pair with semaphores by index, and binary semaphores ignore theirs. With one caller
-    // semaphore and serial 7, the signals are that semaphore and the timeline, the values 0 and 7.
-    // Waits also get 0, so callers should pass binary semaphores only.
+    // semaphore and serial 7, the signals are that semaphore and the timeline, the values 0 and 7,
+    // or 40 and 7 if the caller chained 40. Waits get the caller's values or 0 in the same way.
     std::vector<std::uint64_t> signalValues(info.signalSemaphoreCount, 0);
+    std::vector<std::uint64_t> waitValues(info.waitSemaphoreCount, 0);
+    if (callerValues) {
+        copyValues(callerValues->pSignalSemaphoreValues, callerValues->signalSemaphoreValueCount,
+                   signalValues);
+        copyValues(callerValues->pWaitSemaphoreValues, callerValues->waitSemaphoreValueCount,
+                   waitValues);
+    }
     signalValues.push_back(serial);
-    const std::vector<std::uint64_t> waitValues(info.waitSemaphoreCount, 0);
 
     VkTimelineSemaphoreSubmitInfo values{};
     values.sType = VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO;
-    // The caller's chain is kept behind this structure, so it must not contain a timeline submit
-    // structure of its own.
-    values.pNext = info.pNext;
+    // The caller's chain is kept behind this structure, except for its own timeline values: they
+    // are merged in here, and a chain must not hold two structures of the same type.
+    values.pNext = callerValues ? callerValues->pNext : info.pNext;
     values.waitSemaphoreValueCount = static_cast<std::uint32_t>(waitValues.size());
     values.pWaitSemaphoreValues = waitValues.data();
     values.signalSemaphoreValueCount = static_cast<std::uint32_t>(signalValues.size());
